Preparing a translation file for counting drives the counting thread's query from outside: it clears the statement, adds the SQL and opens it by hand. Counter should own that work, as it does Count, so its query is handled in one place. Behaviour should stay the same.

The task that TLiveCount::Prepare puts on the pool does two jobs. It checks the serial and catches exceptions, which belongs to scheduling, and it also decides whether the verses' pages need reading and then works counter_->query directly through clearSql, addLine and open. The second job depends on details of Counter: that Connect returns true only for a new connection, and that query is then set and closed. Count sits inside Counter and calls Connect itself, so the same state is handled at two levels.

I move the condition and the three query calls into a Counter member, also named Prepare, placed just before Count. The pool task then makes a single call inside its existing try block. Another way would be a helper on TLiveCount that wraps the serial check and the catch, but it would need a declaration in the header, and it would leave the SQL outside Counter. I leave the serial check and the catch where they are, because serial_ belongs to TLiveCount, and the catch there still calls Release, leaving the error for the count to report.

The order of the two tests matters. KeptVerses has to be asked first, because asking also starts reading the texts into memory, and when the texts are already there no connection should be made. The early return tests KeptVerses(to) || !Connect(to), which is the exact negation of the present condition and short-circuits at the same point. If KeptVerses gives nothing and Connect returns true, the statement "select count(*) from vidoslov where tekst is not null" runs once, both now and afterwards. If KeptVerses returns the texts, Connect is not called in either form. If the connection already exists, Connect returns false and no statement runs.

Callers notice nothing, since TLiveCount::Prepare keeps its signature and its effects. A test should pin down that a Request after Prepare emits the same count as a Request without it, and that preparing an unreadable file throws nothing out of the pool task and still lets the next Request emit -1.

@@ -51,6 +51,16 @@
         query->setConnectionString(to);
         connection = to;
         return true;
+    }
+
+    // Has the texts of a file read into memory for the counts that follow; until they are
+    // there, the verses' pages are read once over a new connection.
+    void Prepare(const QString& to) {
+        if (KeptVerses(to) || !Connect(to))
+            return;
+        query->clearSql();
+        query->addLine(QStringLiteral("select count(*) from vidoslov where tekst is not null"));
+        query->open();
     }
 
     int Count(const SearchRequest& request, const QString& to) {
@@ -129,14 +139,7 @@
         if (serial != serial_.load())
             return;
         try {
-            // The texts go into memory for the counts that follow; until they are there, the
-            // verses' pages are read once.
-            if (!KeptVerses(connection) && counter_->Connect(connection)) {
-                counter_->query->clearSql();
-                counter_->query->addLine(
-                    QStringLiteral("select count(*) from vidoslov where tekst is not null"));
-                counter_->query->open();
-            }
+            counter_->Prepare(connection);
         } catch (const std::exception&) {
             counter_->Release(); // the count reports it
         }
